Matching a phrase does far more work than it needs when the query tokens are common but rarely close together. Once one chain exceeds the proximity, both the interval matching and the slop floor move the first token on by a single occurrence, although the pick that broke the chain already rules out a whole run of later starts. The slop floor also completes chains that cannot lower it, and steps through positions one at a time. Starts that cannot matter should be passed over cheaply, with exactly the same intervals, order, slops and floors as today.

`next` follows one chain per occurrence of the first group. When the loop breaks because the slop exceeds the proximity, `complete` is false and the code calls `reseat_top(first, top(first).position)`. That moves the first group to its very next occurrence, exactly as it does after a completed chain. The results are right, but the advance ignores what the break has just established.

The broken chain tells us more than that one start is bad. Suppose it stopped at group `i` with a pick at position p. Later chains start later, and their picks never move backwards, so none of them can pick anything before p for group `i`. The slop up to group `i` telescopes to p minus the start minus `i`. Any start for which that value exceeds the proximity is therefore doomed, and the last such start is p - `i` - proximity - 1.

Take two groups and proximity 2, with the first token at 0, 5, 10 and so on up to 995, then at 998, and the second token at 1000. Today the chain from 0 gets slop 999 and breaks. The chain from 5 then gets 994, and so on, until 200 starts have failed against the same position 1000. Only 998 succeeds, with slop 1. With the bound, the failure at 0 gives 1000 - 1 - 2 - 1 = 996, so the next start is 998 and the same single interval comes out after two chains.

The subtraction is unsigned, so I need to be sure that it cannot wrap. The break happens only when p - start - `i` is greater than the limit. Hence p - `i` - limit - 1 is at least the start itself, which is not negative. The same inequality shows that the bound is never below the current start, so the first group always moves by at least one occurrence and the loop still makes progress.

In `next` the first group may hold several alternatives in its heap, and one `reseat_top` moves only the top cursor. After a break I therefore repeat the call while the top is at or below the bound. Each call already accepts an arbitrary bound, so a cursor goes straight to its first position above it instead of visiting the ones in between. When the heap runs empty, the existing check on `first.heap_size` sets `done_` as before.

A completed chain keeps its single `reseat_top` with the start's own position. No jump is justified there, because intervals may nest: with first-group occurrences at 0 and 1, a second-group occurrence at 2 and proximity 1, both (0, 2) and (1, 2) have to be returned. `build_interval` also has to run before the first group moves, since it records the current picks, so it stays first in that branch.

`slop_floor` has the same weakness in its loop over `terms[0].positions`, and one more of its own. It compares `slop` with `proximity` even after `least` is known, although from then on only a strictly smaller slop changes the answer. I keep a limit that starts at the proximity and drops to one below the slop of each chain that completes. A chain that completes then always improves on `least`, so the separate comparison against `*least` is no longer needed.

Take proximity 10, a first token at 0, 20, 25 and 28, and a second token at 3 and 30. Today all four chains complete, with slops 2, 9, 4 and 1, and the floor is 1. With the falling limit, the chain from 0 gives 2 and sets the limit to 1. The chain from 20 has slop 9, which exceeds it, so the bound is 30 - 1 - 1 - 1 = 27. The next start is 28, its slop of 1 becomes the floor, and 25 is never tried.

The lower limit cannot interfere with the early return. When a token has no position left after the previous pick, the function returns `least`, and it still does. Giving up a chain sooner may mean that this exhaustion is noticed later or not at all, but the value returned is the same, because no start that gets skipped could have lowered it. The break at slop 0 also stays, and it keeps `limit = slop - 1` from wrapping.

Jumping is only worthwhile if reaching the target is cheap. `slop_floor` currently advances `unread` one position at a time. With a first token at 9000 only and a second token at every position from 0 to 9999, that takes 9001 increments to arrive at index 9001. `reseat_top` instead runs `std::upper_bound` over the whole remainder, which handles long jumps well but does needless probing when the next position is the one wanted.

I want one search that serves both, so I probe from the cursor with a doubling step and then run `std::upper_bound` inside the last step. In the example above, 14 probes pass over index 8191, and the binary search covers only what lies after it. When the very next position already exceeds the bound, a single probe settles it. Clamping the upper end to the size covers a search that runs off the list, in which case the size itself is returned and means that nothing was found.

A plain binary search in `slop_floor` would be shorter, but it would slow down the dense case, where neighbouring picks are close, and that path exists to be faster than the heaps. I also leave the floor at 0 when query tokens have alternatives, since the header promises that and callers may rely on it. The header describes every occurrence of the first group as starting a chain. That remains a correct account of which intervals come out, because the starts passed over are exactly those whose chains would be given up. The comment above the `slop_floor` loop, though, speaks of one chain per position and has to change.

A test should compare both functions with a plain enumeration of all starts over small random position lists, including proximity 0, three or more groups, and several alternatives in the first group. It is also worth pinning the two worked examples, a case where the valid start lies exactly one past the bound, and positions near the top of the `uint32_t` range. Such tests check results rather than speed, which is right here, because the results are what must not move.

@@ -14,6 +14,30 @@
     return a.position > b.position;
   }
 };
+
+// Index of the first of the ascending `positions` above `bound`, looked for from index `from` on;
+// their number when there is none. The step doubles until it has passed `bound`, so a near
+// position is found at once and a far one in logarithmic time.
+uint32_t first_above(std::span<const uint32_t> positions, uint32_t from, uint32_t bound) {
+  size_t low = from;
+  size_t high = from;
+  for (size_t step = 1; high < positions.size() && positions[high] <= bound; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, positions.size());
+  const auto found =
+      std::upper_bound(positions.begin() + low, positions.begin() + high, bound);
+  return static_cast<uint32_t>(found - positions.begin());
+}
+
+// The last start that cannot keep its slop within `limit`, given a chain that exceeded it by
+// picking `position` for group `i`. Later chains pick no earlier position for that group, so
+// every start up to the result fails there too. The result is never before the start of the
+// given chain, hence the subtraction cannot wrap.
+uint32_t last_hopeless_start(uint32_t position, uint32_t i, uint32_t limit) {
+  return position - i - limit - 1;
+}
 
 }  // namespace
 
@@ -61,10 +85,15 @@
       groups_[i].slop = slop;
     }
     const bool complete = i == n;
-    if (complete) build_interval();
-
     Group& first = groups_[0];
-    reseat_top(first, top(first).position);
+    if (complete) {
+      build_interval();
+      reseat_top(first, top(first).position);
+    } else {
+      // Pass over every start that would exceed the proximity at group `i` as well.
+      const uint32_t bound = last_hopeless_start(top(groups_[i]).position, i, proximity_);
+      while (first.heap_size > 0 && top(first).position <= bound) reseat_top(first, bound);
+    }
     if (first.heap_size == 0) done_ = true;
     if (complete) return Interval{interval_, groups_[n - 1].slop};
   }
@@ -79,28 +108,36 @@
     reset(terms, group_count, proximity);
     return next().has_value() ? std::optional<uint32_t>(0) : std::nullopt;
   }
-  // The chains of `next`, one per position of the first token, each the least slop of an
-  // interval from there. A later chain's pick of a token is never before an earlier one's, so
-  // each token's next unread position only moves forward.
+  // The chains of `next`, each the least slop of an interval from its position of the first
+  // token, without those that cannot lower the floor. A later chain's pick of a token is never
+  // before an earlier one's, so each token's next unread position only moves forward.
   std::optional<uint32_t> least;
   next_.assign(group_count, 0);
-  for (const uint32_t first : terms[0].positions) {
-    uint32_t previous = first;
+  const std::span<const uint32_t> starts = terms[0].positions;
+  uint32_t limit = proximity;  // the most slop that still lowers the floor
+  uint32_t start = 0;
+  while (start < starts.size()) {
+    uint32_t previous = starts[start];
     uint32_t slop = 0;
     uint32_t i = 1;
     for (; i < group_count; ++i) {
       const std::span<const uint32_t> positions = terms[i].positions;
       uint32_t& unread = next_[i];
-      while (unread < positions.size() && positions[unread] <= previous) ++unread;
+      unread = first_above(positions, unread, previous);
       if (unread == positions.size()) return least;
       // As in `next`, which cannot overflow either.
       slop += positions[unread] - previous - 1;
-      if (slop > proximity) break;
       previous = positions[unread];
+      if (slop > limit) break;
     }
-    if (i == group_count && (!least || slop < *least)) {
+    if (i == group_count) {
+      // Within the limit, so below any earlier floor.
       least = slop;
       if (slop == 0) break;
+      limit = slop - 1;
+      ++start;
+    } else {
+      start = first_above(starts, start + 1, last_hopeless_start(previous, i, limit));
     }
   }
   return least;
@@ -112,13 +149,13 @@
   Entry& moved = heap[group.heap_size - 1];
   const std::span<const uint32_t> positions = terms_[moved.cursor].positions;
   uint32_t& next = next_[moved.cursor];
-  const auto found = std::upper_bound(positions.begin() + next, positions.end(), bound);
-  if (found == positions.end()) {
+  const uint32_t found = first_above(positions, next, bound);
+  if (found == positions.size()) {
     --group.heap_size;
     return;
   }
-  moved.position = *found;
-  next = static_cast<uint32_t>(found - positions.begin()) + 1;
+  moved.position = positions[found];
+  next = found + 1;
   std::push_heap(heap, heap + group.heap_size, Later{});
 }
 
